writeLogV does three jobs in one body: it composes the prefix, formats the message and runs the locked write loop. A reader has to take in all three to check any one of them, and the write loop tracks its progress in two variables that must move together. The text helpers repeat the same unsigned cast, and the UTF-8 step-back in excerptForLog is explained twice. Please restructure this so that each job can be read on its own and each rule is stated once. Log output, escaping, excerpts and the ASCII check must stay exactly as they are.

Nothing here produces a wrong result today, so this is purely about structure. writeLogV starts with the clock and the process id, goes on to the va_list handling, and ends in a loop around ::write that runs under a mutex. These are three separate concerns with separate failure rules, and the local variables of all of them share one scope.

The coupling shows in small ways. The variable line is created from stamp in the middle of the formatting code, and the message is only appended inside the len > 0 branch. The comment about a failed or zero length therefore has to talk about the stamp, which has nothing to do with vsnprintf. Someone checking the va_list rules must also follow how the line is put together.

I want writeLogV to read as a short sequence: take the prefix, append the message, append the newline, write the line. That gives three file-local functions, linePrefix, formatMessage and writeLine. They belong in the anonymous namespace, because the header promises only the existing functions and no other file needs these steps. I place writeLogV directly before writeLog, since writeLog is the variadic front end to the same work.

The order of the steps matters. The time is taken before the message is formatted today, and it should stay that way. I therefore use separate statements, with linePrefix first and formatMessage appended afterwards, and not a single + expression, whose operands C++ may evaluate in either order. The newline is still added in memory, so the line is complete before writeLine receives it.

In formatMessage, the length is still measured on a copy of the va_list, and args is kept for the real formatting. The condition turns from len > 0 around a block into an early return for len <= 0. For a format that yields no text, len is 0: the present code skips the block and the line is the prefix plus a newline. The new code returns an empty string, and appending that gives the same line. A negative length takes the same path.

One detail is easy to miss here. formatMessage passes a format that is not a literal on to vsnprintf, and a build that warns about such formats would probably complain about a plain helper. I therefore give it the printf format attribute with 1 and 0 as arguments, which is what the header already does for writeLogV. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function that has a body.

For the write, the accessor logMutex exists only to hand out a static mutex, and the lock_guard in writeLogV is what uses it. Once the locked loop is a function of its own, the static can live inside writeLine, and the accessor has no purpose left. It is still a function-local static, so there is one mutex for all threads, and it still covers only the write and not the formatting. Widening the lock to the whole of writeLogV would be simpler to state, but threads would then wait for each other's formatting.

The loop itself keeps a pointer p and a count left, which must be adjusted together after each partial write. A std::string_view carries both, and remove_prefix moves them in one step. Suppose a line has 60 bytes and the first write takes 20. Today p advances by 20 and left becomes 40; with the view, the remaining text starts at byte 20 and its size is 40. EINTR still retries with the same remaining text, and any other failure or a zero-byte write still drops the rest.

The cast to unsigned char occurs in escapeForLog, excerptForLog and isAsciiText, each time for the same unstated reason: char may be signed. I put it into byteValue, with that reason in its comment. Take the byte 0xC3, which starts many accented letters in UTF-8. Where char is signed it reads as -61, so a direct comparison with 0x20 would treat it as a control byte. Through the present cast and through byteValue alike it is 195, so escapeForLog leaves it unchanged and isAsciiText returns false.

The third piece is the cut in excerptForLog. Its loop has one comment above the variable and another above the loop, and both describe moving back to a character's lead byte. I move the loop into characterStart, with the rule and its bound stated once, and excerptForLog only says why it asks. With a longer text that has a 3-byte character at 4095..4097, text[4096] is a continuation byte, so the present loop sets cut to 4095. characterStart called with 4096 returns 4095 as well, and 4095 bytes are kept before escaping.

The bound of three steps has to survive the move. For malformed input made only of continuation bytes, an unbounded search would run back through the text, whereas the present loop stops at 4093. characterStart keeps the same counter and the same mask test, so it stops there too. The index is also safe, because excerptForLog returns early for texts of up to kLogExcerptBytes bytes, and text[4096] therefore exists whenever the helper is called.

I considered going further in escapeForLog, where the four short escapes have the same shape. A pair of parallel tables would be shorter, but a reader would have to match positions across two strings, while the switch shows each byte next to its escape. So the switch stays, and only the source of byte changes there. I also decided against a class for the line or a general output sink, since there is a single destination, standard error.

No caller has to change: the signatures are the same, and calls such as the one that logs a failed server check with e.what() go through writeLog as before. The existing test that compares excerptForLog with expected strings should keep passing as it stands. The cases most worth pinning are a text of exactly 4096 bytes, a character that crosses that limit, and a run of continuation bytes around it. For the writer, capturing standard error for a message with no text should show the prefix followed by a single newline.

@@ -20,13 +20,8 @@
 namespace qb {
 
 namespace {
-std::mutex& logMutex() {
-    static std::mutex m;
-    return m;
-}
-}  // namespace
-
-void writeLogV(const char* format, va_list args) {
+// The start of every line: local time with milliseconds, program name and process id.
+std::string linePrefix() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
@@ -36,46 +31,64 @@
     // Appends after the strftime output; for example, 250300 microseconds becomes ".250".
     snprintf(stamp + n, sizeof stamp - n, ".%03ld Quillbarrow[%d] ",
              static_cast<long>(tv.tv_usec / 1000), static_cast<int>(getpid()));
+    return stamp;
+}
 
+// The message with its arguments filled in; empty if it has no text or cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
     // vsnprintf uses up a va_list, so the length is measured on a copy and args is kept for the
-    // real formatting. A negative (failed) or zero length leaves the line as the stamp alone.
+    // real formatting.
     va_list copy;
     va_copy(copy, args);
     int len = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line(stamp);
-    if (len > 0) {
-        // The extra byte holds the NUL that vsnprintf writes; resize drops it again.
-        std::string body(static_cast<size_t>(len) + 1, '\0');
-        vsnprintf(body.data(), body.size(), format, args);
-        body.resize(static_cast<size_t>(len));
-        line += body;
-    }
-    line += '\n';
+    if (len <= 0)
+        return {};
+    // The extra byte holds the NUL that vsnprintf writes; resize drops it again.
+    std::string message(static_cast<size_t>(len) + 1, '\0');
+    vsnprintf(message.data(), message.size(), format, args);
+    message.resize(static_cast<size_t>(len));
+    return message;
+}
 
-    // One write per line keeps lines whole when several threads log at once.
-    std::lock_guard<std::mutex> lock(logMutex());
-    const char* p = line.data();
-    size_t left = line.size();
+// Writes a finished line to standard error. The lock is held for the whole loop, which keeps
+// lines whole when several threads log at once.
+void writeLine(std::string_view line) {
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
     // Loops because write may take part of the line; EINTR retries, and any other failure or a
     // zero-byte write drops the rest of the line.
-    while (left > 0) {
-        ssize_t w = ::write(STDERR_FILENO, p, left);
+    while (!line.empty()) {
+        ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             break;
-        p += w;
-        left -= static_cast<size_t>(w);
+        line.remove_prefix(static_cast<size_t>(w));
     }
 }
+
+// char may be signed, so bytes are compared by their unsigned value, 0 to 255.
+unsigned char byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Moves pos back to the lead byte of the UTF-8 character it falls in: for a 3-byte character at
+// 4095..4097, 4096 becomes 4095. A character has at most 4 bytes, so 3 steps are enough.
+size_t characterStart(std::string_view text, size_t pos) {
+    for (int i = 0; i < 3 && (byteValue(text[pos]) & 0xC0) == 0x80; ++i)
+        --pos;
+    return pos;
+}
+}  // namespace
 
 std::string escapeForLog(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+        auto byte = byteValue(c);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -106,15 +119,17 @@
 std::string excerptForLog(std::string_view text) {
     if (text.size() <= kLogExcerptBytes)
         return escapeForLog(text);
-    // text[cut] is the first byte left out. If it continues a character, cut moves back to that
-    // character's lead byte so the character is dropped whole: for a 3-byte character at
-    // 4095..4097, cut becomes 4095 and 4095 bytes are kept.
-    size_t cut = kLogExcerptBytes;
-    // Back to the first byte of a UTF-8 character (a character has at most 4).
-    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
-        --cut;
+    // text[cut] is the first byte left out; a character that crosses the limit is dropped whole.
+    const size_t cut = characterStart(text, kLogExcerptBytes);
     return escapeForLog(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
            " bytes in all)";
+}
+
+void writeLogV(const char* format, va_list args) {
+    std::string line = linePrefix();
+    line += formatMessage(format, args);
+    line += '\n';
+    writeLine(line);
 }
 
 void writeLog(const char* format, ...) {
@@ -127,7 +142,7 @@
 // An empty text counts as ASCII.
 bool isAsciiText(std::string_view text) {
     for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (byteValue(c) >= 0x80)
             return false;
     }
     return true;
